Looking up a tween by id and looking up a group by id repeat the same search, including the rule that an ended record counts as not found. Keep that rule in one place so the two lookups cannot drift apart. Lookup results must stay the same.

FindTween walks tweens_ and FindGroup walks groups_, and apart from the list and the record type the two bodies are identical. Each compares id, returns nullptr if the matching record has ended, returns the raw pointer otherwise, and falls through to nullptr when nothing matches. The reason for hiding ended records is explained only in FindTween, so someone changing FindGroup has no hint that its conditional matters just as much. A change to the rule has to be made twice, and forgetting one copy would make late calls behave differently for tweens and groups.

I want one function template, FindRunning, that takes the list and the id, with both members reduced to a call to it. It fits in the unnamed namespace next to Doomed, because it needs only the list it is given and no other state of the system. A private member template would have to be declared in the header, which this cleanup does not justify. A common base struct for the two record types would also work, but it changes the data layout just to share a short loop. The record type is deduced from the vector argument, so the helper never has to name the nested types. The explanation about Sweep moves with the rule and then covers both kinds of record.

The loop keeps its exact shape: it stops at the first record with the id, even when that record has ended. Suppose tweens_ holds id 3 with ended true and id 4 with ended false. FindTween(3) gives nullptr and FindTween(4) gives the record, both today and through FindRunning. An id that is absent, say 9, reaches the final return and gives nullptr either way. The same holds for FindGroup over groups_.

The signatures of both members stay as they are, so their callers need no change. A test should pin the rule for both kinds through the public interface: inside a completion callback, IsActive should be false for the tween that has just completed, and likewise for a completed group.

@@ -30,6 +30,18 @@
   // the component itself.
   const auto* component = dynamic_cast<const Component*>(&target);
   return component != nullptr && component->gameObject().IsDestroyRequested();
+}
+
+// An ended record lingers until Sweep. Hiding it here makes late calls by id do nothing, even from
+// a completion callback of the same frame.
+template <typename Record>
+Record* FindRunning(const std::vector<std::unique_ptr<Record>>& records, TweenId id) {
+  for (const auto& record : records) {
+    if (record->id == id) {
+      return record->ended ? nullptr : record.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,23 +233,11 @@
 // ---- helpers ----
 
 TweenSystem::Entry* TweenSystem::FindTween(TweenId id) const {
-  for (const auto& tween : tweens_) {
-    if (tween->id == id) {
-      // An ended record lingers until Sweep. Hiding it here makes late calls by id do nothing,
-      // even from a completion callback of the same frame.
-      return tween->ended ? nullptr : tween.get();
-    }
-  }
-  return nullptr;
+  return FindRunning(tweens_, id);
 }
 
 TweenSystem::Group* TweenSystem::FindGroup(TweenId id) const {
-  for (const auto& group : groups_) {
-    if (group->id == id) {
-      return group->ended ? nullptr : group.get();
-    }
-  }
-  return nullptr;
+  return FindRunning(groups_, id);
 }
 
 void TweenSystem::Step(Entry& tween, std::vector<std::function<void()>>& completions) {
